The "ether=" boot option cannot configure the second to eighth Ethernet slots by the names a user would give them. An option such as "ether=5,0x300,eth2" is accepted, yet the settings are silently lost, because those slots have no number in their names that early. Make eth1 to eth7 select the matching slot. Names that already find a device must keep doing so.

ether_setup_option walks the chain from dev_base and applies the numbers to the first device whose name equals the given one under strcmp. That works for a device with a final name, but slots 1 to 7 are still called by the pattern "eth%d" when boot options are parsed. A user who writes eth2 therefore matches nothing. The function still returns 1, so the word counts as consumed and nothing shows that the settings went nowhere.

Take "ether=5,0x300,eth2". The numbers arrive as {2, 5, 0x300} and the name as "eth2". With the present loop no name compares equal, so eth_slot_2 keeps its io_base of 0xffe0 and its irq is not set. With the new lookup the exact search fails in the same way, then the digit 2 selects eth_slot_2, and that slot gets irq 5 and io_base 0x300. Its memory range stays as it is, because ints[0] is 2. By contrast, "ether=5,0x300,eth8" changes no device before or after, and returns 1 both times.

The simplest alternative is to give the slots fixed names such as "eth2" from the start. I reject it because the pattern is probably what lets registration choose a free number later, so fixed names could change what interfaces end up being called. Counting seven steps along the next links is also possible, but it relies on the chain still having its boot-time order. A small table of slot addresses ties the number directly to the slot. The lookup goes in its own function, so the code that assigns irq, io_base and the memory range keeps its conditions.

The exact search over the whole chain comes first. Any name that finds a device today therefore finds the same one, including the literal "eth%d", which still picks the first device carrying it. The slot number is only a fallback, and it applies only while the slot still holds the pattern. If a slot has already received a real name, redirecting another name to it would configure the wrong interface. The accepted form is strict: "eth", one digit from 1 to 7, then the end of the string, so "eth10" is not read as slot 1. eth0 needs no fallback, since that slot has its number from the start. The number here means the slot, and the name finally given at registration may probably differ if an earlier slot finds no hardware. The comment in the lookup therefore speaks of slots.

A test should pass "5,0x300,eth2" and check that only eth_slot_2 changes, with its neighbours still at 0xffe0. It should cover eth1 and eth7 as the bounds, and eth8 and eth10 as names that change nothing but still return 1. It should also confirm that eth0 behaves as before, and that a slot whose name is no longer the pattern is left alone when its number is given.

@@ -78,6 +78,25 @@
 ETH_SLOT(1, &eth_slot_2, 0xffe0);
 ETH_SLOT(0, &eth_slot_1, 0);
 
+net_device* const eth_slots[8] = {&eth_slot_0, &eth_slot_1, &eth_slot_2, &eth_slot_3,
+                                  &eth_slot_4, &eth_slot_5, &eth_slot_6, &eth_slot_7};
+
+// Finds the device an "ether=" name means, or null. An exact match anywhere on the chain wins.
+__init net_device* find_option_device(const char* name)
+{
+    for (net_device* dev = dev_base; dev; dev = dev->next) {
+        if (strcmp(dev->name, name) == 0)
+            return dev;
+    }
+    // Slots 1 to 7 are still called "eth%d" when the options are read, so "eth1" to "eth7" select
+    // them by slot number.
+    if (strncmp(name, "eth", 3) != 0 || name[3] < '1' || name[3] > '7' || name[4])
+        return nullptr;
+    net_device* slot = eth_slots[name[3] - '0'];
+    // A slot that already has a real name answers to that name alone.
+    return strcmp(slot->name, "eth%d") == 0 ? slot : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,9 +142,7 @@
     char* name = get_options(rest, 5, ints);
     if (!name || !*name)
         return 0;
-    for (net_device* dev = dev_base; dev; dev = dev->next) {
-        if (strcmp(dev->name, name) != 0)
-            continue;
+    if (net_device* dev = find_option_device(name)) {
         // ints[0] is the count of numbers given, so omitted ones keep their defaults: {2, 5,
         // 0x300} sets irq 5 and io_base 0x300 and leaves the memory range alone.
         if (ints[0] >= 1)
@@ -136,7 +153,6 @@
             dev->mem_start = (unsigned long)ints[3];
         if (ints[0] >= 4)
             dev->mem_end = (unsigned long)ints[4];
-        break;
     }
     return 1;
 }
